When a check in the icon file tests fails, the output often does not say what went wrong. The truncation and corruption test does not tell which format, prefix length or changed byte was being read, and it keeps going through its variants after the scratch file can no longer be written. Two width checks on programs omit the format. A malformed extracted .ico can throw, be read past its end, or have an oversized image silently shortened. Failures should identify their input, and a malformed .ico should be reported as such.

The weakness is in how these tests fail, not in what they cover. The corruption test runs one lambda, `check`, over a large number of byte strings, and the lambda receives only `bytes`. If an expectation inside it fails, the report gives the expression and the source line, which are the same for every variant. Whoever reads it has to add printing and run the test again just to learn which input to reproduce.

The same test mishandles a broken scratch file. `ASSERT_EQ` on `pwrite` and `ftruncate` is a fatal assertion, but it returns only from the function it is written in, and here that function is the lambda. The loops around `check` never look at the result, so a full disk produces a failure for every variant that cannot be written, and the first useful message is buried.

`IcoImages` has a related problem, because it trusts the directory of the .ico it is given. It loops up to the count in the header without checking that the 16-byte entry lies inside the string, so a short directory is read past its end. The offset goes straight to `substr`, which throws `std::out_of_range` when the offset is beyond the end. A size that is too large is the quietest case, because `substr` clips it. The program test compares only prefixes such as `substr(0, 30)`, so a clipped image can still pass there.

Take an extracted .ico of 62 bytes with one entry, made up of a 6-byte header, a 16-byte entry and 40 bytes of image at offset 22. If its size field says 90, the present helper returns the 40 available bytes as if the file were sound. With the bounds check, the test fails with "image 0 (90 bytes at 22) leaves the .ico of 62 bytes". If the offset field says 100, the present helper throws from `substr`, while the new one reports the offset and size in the same form. Sound files give the same pairs as before.

I compare the size with `ico.size() - offset` only after establishing that the offset is not beyond the end, so the subtraction cannot wrap. An offset exactly at the end with size zero stays acceptable, as it is for `substr`. `ADD_FAILURE` suits this helper because it returns a vector, and a fatal assertion cannot be used in a function with a return value. After reporting, the helper returns the images read so far. Returning an empty list without a report would be shorter, but it would make a malformed file look the same as a failed extraction.

For the corruption test, I pair each original with a format name and pass `check` a description of the variant, which it hands to `SCOPED_TRACE`. The trace is attached to every assertion in the lambda, including the two on the scratch file, so I do not have to append the same text to each one. A failure for byte 200 of the first original then carries "PE32 with byte 200 set to 0xff", and a prefix failure carries, for example, "NE cut to 30 bytes". The strings cost a little per variant, which is probably small next to the file writes and reads.

To stop after a fatal failure, I add `HasFatalFailure()` to the conditions of the two loops over positions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would return from the test at once and skip the `close` of the descriptor that follows the loops. With the loop conditions, at most the second value for the same byte is still tried, and later formats start no checks. Failures of `EXPECT` checks are not fatal, so a wrong result for one variant still lets the others run.

In the program test, the neighbouring data checks already append `kind`, but the width checks for 16 and 48 do not, so I add it there. No expectation is loosened, and the same prefixes and byte values are tried. The one stricter point is that extracted files must now have entries and images within their own bounds. A standalone .ico should satisfy that, but a full run of these tests still has to confirm it for all three program formats.

@@ -32,10 +32,22 @@
         return out;
     for (std::size_t i = 0; i < LittleU16(ico, 4); ++i) {
         const std::size_t at = 6 + 16 * i;
+        // A malformed file fails the test here; the images read so far are returned.
+        if (at + 16 > ico.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << LittleU16(ico, 4)
+                          << " leaves the .ico of " << ico.size() << " bytes";
+            return out;
+        }
         // The width is the first byte of each 16-byte entry; the image bytes are taken using the
         // size at +8 and the offset at +12.
-        out.emplace_back(static_cast<unsigned char>(ico[at]),
-                         ico.substr(LittleU32(ico, at + 12), LittleU32(ico, at + 8)));
+        const std::size_t size = LittleU32(ico, at + 8);
+        const std::size_t offset = LittleU32(ico, at + 12);
+        if (offset > ico.size() || size > ico.size() - offset) {
+            ADD_FAILURE() << "image " << i << " (" << size << " bytes at " << offset
+                          << ") leaves the .ico of " << ico.size() << " bytes";
+            return out;
+        }
+        out.emplace_back(static_cast<unsigned char>(ico[at]), ico.substr(offset, size));
     }
     return out;
 }
@@ -76,10 +88,10 @@
         // NE resources are padded to 16-byte units; the images start as stored.
         const Images first = IcoImages(ExtractIcoImage(file, 0));
         ASSERT_EQ(first.size(), 2u) << kind;
-        EXPECT_EQ(first[0].first, 16);
+        EXPECT_EQ(first[0].first, 16) << kind;
         // Only the stored prefix is compared: NE padding turns 30 bytes into 32 and 70 into 80.
         EXPECT_EQ(first[0].second.substr(0, 30), Bytes('x', 30)) << kind;
-        EXPECT_EQ(first[1].first, 48);
+        EXPECT_EQ(first[1].first, 48) << kind;
         EXPECT_EQ(first[1].second.substr(0, 70), Bytes('y', 70)) << kind;
         const Images second = IcoImages(ExtractIcoImage(file, 1));
         ASSERT_EQ(second.size(), 1u) << kind;
@@ -129,17 +141,19 @@
 // Every prefix and every single-byte corruption of valid files must be read
 // without touching memory outside what was read (run under the sanitizers).
 TEST_F(IconFileTest, TruncatedOrCorruptFilesNeverCrash) {
-    const std::vector<std::string> originals = {
-        BuildPeWithIconGroups({{{16, 16, Bytes('x', 20)}}, {{32, 32, Bytes('z', 20)}}}),
-        BuildPeWithIconGroups({{{16, 16, Bytes('x', 20)}}}, true),
-        BuildIco({{16, 16, Bytes('a', 20)}, {32, 32, Bytes('b', 20)}}),
-        BuildNe(IconGroupResources({{{16, 16, Bytes('x', 20)}}, {{32, 32, Bytes('z', 20)}}})),
+    const std::vector<std::pair<const char*, std::string>> originals = {
+        {"PE32", BuildPeWithIconGroups({{{16, 16, Bytes('x', 20)}}, {{32, 32, Bytes('z', 20)}}})},
+        {"PE32+", BuildPeWithIconGroups({{{16, 16, Bytes('x', 20)}}}, true)},
+        {"ICO", BuildIco({{16, 16, Bytes('a', 20)}, {32, 32, Bytes('b', 20)}})},
+        {"NE",
+         BuildNe(IconGroupResources({{{16, 16, Bytes('x', 20)}}, {{32, 32, Bytes('z', 20)}}}))},
     };
     const std::string path = dir_.File("fuzz.bin");
     // One descriptor is reused for every variant instead of creating a file per check.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const auto check = [&](const std::string& bytes) {
+    const auto check = [&](const std::string& variant, const std::string& bytes) {
+        SCOPED_TRACE(variant);
         // Overwrite, then cut: truncating to zero would make every close flush.
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
@@ -152,16 +166,21 @@
             EXPECT_TRUE(ico.empty() || ico.compare(0, 4, std::string("\0\0\1\0", 4)) == 0);
         }
     };
-    for (const std::string& original : originals) {
+    // A fatal failure in check only leaves the lambda, so the loops stop on it themselves.
+    for (const auto& [format, original] : originals) {
+        const std::string name = format;
         // Every third prefix length is tried, starting with the empty file.
-        for (std::size_t length = 0; length < original.size(); length += 3)
-            check(original.substr(0, length));
-        for (std::size_t at = 0; at < original.size(); ++at) {
+        for (std::size_t length = 0; length < original.size() && !HasFatalFailure(); length += 3)
+            check(name + " cut to " + std::to_string(length) + " bytes",
+                  original.substr(0, length));
+        for (std::size_t at = 0; at < original.size() && !HasFatalFailure(); ++at) {
             // Each byte is set once to 0xff and once to 0x00.
             for (char value : {'\xff', '\x00'}) {
                 std::string corrupt = original;
                 corrupt[at] = value;
-                check(corrupt);
+                check(name + " with byte " + std::to_string(at) + " set to " +
+                          (value == '\x00' ? "0x00" : "0xff"),
+                      corrupt);
             }
         }
     }
